The test for saving over a file that another program changed runs several separate scenarios in one body. The scenarios for a hidden editor, a new save and a browsed file all continue from state the earlier ones left behind, so one early failure confuses the rest. The last two also repeat the same steps and look at a single key of the refused file. Please make each of these three scenarios a test that stands on its own, with the repeated steps, including reopening the editor, written once. A declined save should be checked against the file's full content. No existing check may be lost.

ASaveOverAFileAnotherProgramChangedAsksFirst does more than its name says. After the case where the user answers the question about kFile, the same body goes on to a file changed while the editor was hidden, then to a new save as "fresh", then to a browse to "/app/none.ini". Each part starts from whatever the part before it left in the editor, in the dialogs and on the fake disk.

That chaining has a cost when something breaks. The browse part runs with "/app/fresh.ini" as the active file, because the new save has just made it so. If the new save fails, the checks on "/app/fresh.ini" fail, and the browse part then starts from a state nobody intended. The name of the failing test also doesn't tell whether the trouble is in the question itself, in showing the editor again or in which file is being watched.

The new save and browse parts also contain the same sequence twice. Another program writes a small file with Put, Button6Click saves over it, Questions() must hold one question naming that file, and the name under Section1 must still be the other program's. Only the path and the one-character name differ, 他 in one and 先 in the other, and that difference carries no meaning.

I move that sequence into a member of Shown, ExpectSaveAsks, which takes the path. It writes the file, keeps its bytes, clears the recorded boxes, clicks and checks. The wording of the question is now needed both there and in the remaining kFile case, so the local lambda becomes a function beside the other file-level helpers, OverwriteQuestion. The text itself stays exactly as it is.

While writing it once, I can make the check on the refused file stronger. Today the two parts only read Section1 back through Value. A faulty save that added other keys but left Section1 alone would pass. The kFile case already compares Get(kFile) with the bytes saved beforehand, so the shared check does the same, and it also requires that neither an information box nor an error box appears, as the kFile case does.

Take "/app/fresh.ini" as the example. Put turns the text into "[GroupName]", a CR LF, "Section1=他" in Shift-JIS and another CR LF. With the present lines, the test passes if the single question is "/app/fresh.ini は他のプログラムによって変更されています。上書きしますか？" and Section1 reads 他. With the new lines the question is the same, but a file that gained even one line, say "[Window]", fails because Get(file) no longer equals theirs.

Clearing the boxes inside ExpectSaveAsks needs care. The present browse part clears them before Button5Click, so its single expected question also proves that browsing asks nothing. If the helper clears them after the browse, that proof would vanish unnoticed. I therefore check Questions().empty() right after Button5Click in the new browse test. The new save part already has such a check after Button4Click, and it stays together with the count of 178 keys.

The hidden-editor case needs its own setup once it stands alone. In the present body it writes kSample back, which is a real change because the file holds "Mine" by then. In a fresh fixture the file already is kSample, so writing it again would change nothing and the test would prove nothing. The new test hides the editor with Button1Click and writes kSample plus a "[Theirs]" section with Key=1, which differs from the start. After reopening and saving, it expects no question, the "保存しました" notice, and Key still reading "1".

Reopening the editor is a pair of calls, bar->Setting1Click() and then editor->FormShow(), and it appears in the constructor of Shown, in the test about OK writing both files, and in the hidden-editor part. I give it the name Open and call it in those three spots. The constructor can call it safely because Start() has already made the presenters by then.

I considered a table of scenarios run in a loop inside the one test, but the setups differ in kind: one answers an input box, one answers a file dialog. A table would need a callable per row and would still share state between rows. Separate TEST_F bodies suit better, since each gets a new fixture and the rig's constructor clears the shared in-memory disk. I also leave the kFile case out of the helper: it clicks both Button6 and Button2 and expects two questions, and folding that in would take parameters that hide its point.

Because the helper is called from more than one test, a failure inside it would otherwise point only at the helper's own line. Each of its checks therefore streams the path, so the message names the file. gtest also prints the name of the running test, and with the split that name now identifies the scenario.

Nothing outside the tests changes, and the presenters are called in the same ways as before. What the tests should pin down afterwards is this: a change made while the editor is hidden is accepted on showing it, a new save moves the watch to the new file, a file that appears after browsing to its missing path counts as changed, and a declined save leaves every byte alone. I expect all of these to hold with the program as it stands, since the long test already relies on the same behaviour.

@@ -29,19 +29,40 @@
 }
 long KeyCount(const std::string& path) { return std::ranges::count(Rig::Get(path), '='); }
 
+// What a save over `path` asks when another program has changed the file.
+std::string OverwriteQuestion(const std::string& path) {
+    return path + " は他のプログラムによって変更されています。上書きしますか？";
+}
+
 // The bar over a settings file and its shown editor.
 struct Shown : Rig {
     explicit Shown(const std::string& sample = kSample) {
         Put(kFile, sample);
         Put(kPointer, std::string("[Data]\nFile=") + kFile + "\n");
         Start();
-        bar->Setting1Click();
-        editor->FormShow();
+        Open();
     }
     FakeEditorView& v = editorView;
     Texts Errors() const { return dialogs.Texts("error"); }
     Texts Infos() const { return dialogs.Texts("info"); }
     Texts Questions() const { return dialogs.Texts("confirm"); }
+    // Opens the editor from the bar.
+    void Open() {
+        bar->Setting1Click();
+        editor->FormShow();
+    }
+    // Another program writes `file`, the editor's active one: a save over it
+    // asks once and, answered いいえ, leaves every byte of it alone.
+    void ExpectSaveAsks(const std::string& file) {
+        Put(file, "[GroupName]\nSection1=他\n");
+        const std::string theirs = Get(file);
+        dialogs.shown.clear();
+        editor->Button6Click();
+        EXPECT_EQ(Questions(), Texts{OverwriteQuestion(file)}) << file;
+        EXPECT_TRUE(Infos().empty()) << file;
+        EXPECT_TRUE(Errors().empty()) << file;
+        EXPECT_EQ(Get(file), theirs) << file;
+    }
     // Types over a list and leaves it.
     void Rename(EditorList list, const std::string& utf8) {
         v.TypeInto(list, utf8);
@@ -65,8 +86,7 @@
 
     // Shown again, the editor holds the bar's names, not the file's: OK
     // writes them back with the new name of group 1, and the bar reloads.
-    bar->Setting1Click();
-    editor->FormShow();
+    Open();
     Rename(kGroups, "ツール");
     v.checks[2] = true;
     MemoryDisk::Files().erase(kPointer);
@@ -214,9 +234,6 @@
 }
 
 TEST_F(EditorSave, ASaveOverAFileAnotherProgramChangedAsksFirst) {
-    const auto question = [](const std::string& file) {
-        return file + " は他のプログラムによって変更されています。上書きしますか？";
-    };
     Rename(kGroups, "Mine");
     editor->Button6Click();  // unchanged since the editor was shown: no question
     EXPECT_TRUE(Questions().empty());
@@ -231,7 +248,7 @@
     dialogs.shown.clear();
     editor->Button6Click();
     editor->Button2Click();
-    EXPECT_EQ(Questions(), Texts(2, question(kFile)));
+    EXPECT_EQ(Questions(), Texts(2, OverwriteQuestion(kFile)));
     EXPECT_EQ(Get(kFile), theirs);
     EXPECT_TRUE(Infos().empty());
     EXPECT_TRUE(Errors().empty());
@@ -250,35 +267,32 @@
     editor->Button2Click();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(v.shown);
-
-    // Changed while the editor was hidden: showing it takes the file as it is.
-    Put(kFile, kSample);
-    bar->Setting1Click();
-    editor->FormShow();
+}
+
+TEST_F(EditorSave, AFileChangedWhileTheEditorWasHiddenIsTakenAsItIs) {
+    editor->Button1Click();
+    Put(kFile, std::string(kSample) + "[Theirs]\nKey=1\n");
+    Open();
     editor->Button6Click();
     EXPECT_TRUE(Questions().empty());
-
-    // A new save writes its fresh file without a question, and from then on
-    // that file is the one watched.
-    dialogs.shown.clear();
+    EXPECT_EQ(Infos(), Texts{"保存しました"});
+    EXPECT_EQ(Value(kFile, "Theirs", "Key"), "1");
+}
+
+TEST_F(EditorSave, ANewSaveAsksNothingAndItsFileIsTheOneWatchedFromThenOn) {
     dialogs.inputs = {"fresh"};
     editor->Button4Click();
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(KeyCount("/app/fresh.ini"), 178);
-    Put("/app/fresh.ini", "[GroupName]\nSection1=他\n");
-    editor->Button6Click();
-    EXPECT_EQ(Questions(), Texts{question("/app/fresh.ini")});
-    EXPECT_EQ(Value("/app/fresh.ini", "GroupName", "Section1"), Sjis("他"));
-
-    // Browse takes the chosen file as it is then; a file that was absent and
-    // has appeared since counts as changed.
-    dialogs.shown.clear();
+    ExpectSaveAsks("/app/fresh.ini");
+}
+
+// Browse takes the chosen file as it is then.
+TEST_F(EditorSave, AFileThatAppearsAfterBrowsingToItCountsAsChanged) {
     dialogs.files = {"/app/none.ini"};
     editor->Button5Click();
-    Put("/app/none.ini", "[GroupName]\nSection1=先\n");
-    editor->Button6Click();
-    EXPECT_EQ(Questions(), Texts{question("/app/none.ini")});
-    EXPECT_EQ(Value("/app/none.ini", "GroupName", "Section1"), Sjis("先"));
+    EXPECT_TRUE(Questions().empty());
+    ExpectSaveAsks("/app/none.ini");
 }
 
 TEST(EditorNul, ACaptionWithANulLoadsUpToItAndSavesWithoutIt) {
